The right-to-left test for the combo box and date picker buttons checks where the buttons are drawn at rest, but not how they react to the pointer. A hover area left behind at the right end would go unnoticed. Cover hovering both buttons under right-to-left: the hot colour shows at the left end, and the right end does not count as the button.

The right-to-left test gives the combo and the picker a resting colour of 0xF0D9C8 and reads the pixel at (5, 5) of each to show that the button is painted at the left end. That covers painting only. Deciding whether the pointer is over the button is probably a separate calculation in each control, so one could mirror the drawing and still test the pointer against the right end. The present checks would pass in that case, although the user would see no reaction on the button and a false one over the text.

I extend this test instead of writing a new one, because its setup already has both controls under a right-to-left form and the resting pixel at (5, 5) is already established as button face. Both controls get the hot colour 0xC4E8FF before the first Pump. The pointer stays away from the buttons until the resting checks and pictures are done, so those should keep their meaning. The header describes ButtonHover on the picker as the pointer being over the button, and DropButtonRect on the combo as lying at the left end under right-to-left, so the expectations follow from what the controls promise.

Each control is 200 pixels wide. With the pointer at (5, 10), ButtonHover must be true and the pixel at (5, 5) must be 0xC4E8FF; today nothing asks for either. With the pointer at x = 195, where a left-to-right button would sit, ButtonHover must be false and the same pixel must be back at 0xF0D9C8. A control that kept its hover area at the right end would fail both halves.

The combo gets its moves through Perform with WM_MOUSEMOVE and the picker through TestInput::MoveMouseTo. The hover check inside the button is an ASSERT_TRUE, since the hot colour means little without it. I also save a hovered picture of each control, so the mirrored hot look can be inspected beside the resting one.

@@ -172,6 +172,9 @@
   p->SetParent(Form);
   p->SetBounds(20, 120, 200, 24);
   p->SetButtonColor(TColor(0xF0D9C8));
+  const TColor hot = TColor(0xC4E8FF);
+  c->SetButtonColorHot(hot);
+  p->SetButtonColorHot(hot);
   Pump();
   ASSERT_TRUE(c->UseRightToLeftAlignment());
   EXPECT_LT(c->DropButtonRect().Right, 40);
@@ -179,6 +182,24 @@
   EXPECT_EQ(At(Shot(p).get(), TPoint(5, 5)), ColorToRGB(TColor(0xF0D9C8)));
   Save(c, "combo-rtl");
   Save(p, "picker-rtl");
+  // The hover goes with the button: the right end, its place left to right, is no button here.
+  c->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(5, 10));
+  Pump();
+  ASSERT_TRUE(c->ButtonHover());
+  EXPECT_EQ(At(Shot(c).get(), TPoint(5, 5)), ColorToRGB(hot));
+  Save(c, "combo-rtl-hot");
+  c->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(c->Width() - 5, 10));
+  EXPECT_FALSE(c->ButtonHover());
+  EXPECT_EQ(At(Shot(c).get(), TPoint(5, 5)), ColorToRGB(TColor(0xF0D9C8)));
+  TestInput::MoveMouseTo(p, TPoint(5, 10));
+  Pump();
+  ASSERT_TRUE(p->ButtonHover());
+  EXPECT_EQ(At(Shot(p).get(), TPoint(5, 5)), ColorToRGB(hot));
+  Save(p, "picker-rtl-hot");
+  TestInput::MoveMouseTo(p, TPoint(p->Width() - 5, 10));
+  Pump();
+  EXPECT_FALSE(p->ButtonHover());
+  EXPECT_EQ(At(Shot(p).get(), TPoint(5, 5)), ColorToRGB(TColor(0xF0D9C8)));
 }
 
 }  // namespace
